Every "snap" event opens the same strike: the sound takes the limb's own pitch range, and the hit list is emptied. An attack animation with several snaps cannot vary or silence one, nor stop a second bite from hurting the enemies the first bite hurt.

Let the event carry options after "snap", in any order: "pitch <low> <high>" in semitones, "silent" for no sound, and "keep" to go on sparing enemies already hit. Extra spaces between or around the words should not matter. A plain "snap" must behave as today, and an event with unreadable options should still do nothing.

AnimEvent recognises a strike by comparing the whole event text with "snap". When it matches and the limb is on a board, three things happen in a fixed way. The snap sound plays at a random pitch between mSnapPitchLow and mSnapPitchHigh, mHitObjects is cleared, and the limb turns collidable. The "unclamp" branch only turns the limb non-collidable again. The animation therefore decides when a strike opens, but it has no say in what kind of strike it is.

That matters as soon as one attack cycle contains more than one snap. The pitch range is set once in the constructor, -3 to 3 semitones for the lobster, so a light first nip and a heavy closing bite draw from the same range. The unconditional clear also means that an enemy that survived the first bite can be damaged again by the second. An animator who wants a silent second bite that still strikes, or one that only catches newcomers, has no way to ask for it.

The information belongs in the event text, because the event is the only thing that differs between two snaps of the same animation. Members on the limb, such as another pair of pitches, would again apply to every snap of that limb. New event names such as "snap_silent" would work for one option, but three independent options would need a name for each combination, and a pitch range cannot be spelled as a fixed name at all. The animation library already treats "playsound" as a command inside an event text, so a command word followed by arguments is not foreign to this data.

I put the reading into a file-local function, ReadSnapEvent, which fills a small SnapEvent structure. AnimEvent then only applies the result. No new member is needed, because every option is consumed at the moment the strike opens. The one thing that outlives the event is the hit list, and mHitObjects already holds that. The structure starts with the limb's own pitch range, so an event that gives no range needs no special case when the sound is played.

For a plain "snap" the outcome has to be identical. ReadSnapEvent finds the first word, sees no further words and returns true with the pitches still at mSnapPitchLow and mSnapPitchHigh. The limb then makes one RandomFloatRange call with the same arguments as before, clears the list and turns collidable, in that order. The T_Rex limb also loads through LoadKind and probably receives its events through this function too, so keeping the plain form exact protects it as well.

Take the event "snap pitch 5 7 keep" on a limb that is on a board and has one surviving enemy in mHitObjects. Under the present code the text equals neither "snap" nor "unclamp", so nothing happens: no sound, and the limb's collidable state does not change. Under the new code the sound plays at a pitch between 5 and 7 semitones, the enemy stays in mHitObjects, and the limb turns collidable. That enemy is still refused, while one that is not on the list can be hit.

The other example is a mistake by the author: "snap pitch 3 -3". Today it does nothing, because the text is not exactly "snap". It still does nothing afterwards, because ReadSnapEvent refuses a low pitch above the high one. I prefer refusing the whole event to opening a strike with half of its options applied. A strike that ignores its "keep" because of a typing error elsewhere in the text would deal damage the author did not intend, and refusing also leaves unknown texts with the result they have now.

Numbers need some care. ReadSemitones takes one whole word and accepts it only if strtof consumes all of it and the result is finite. So "7x" is refused rather than read as 7, and "inf" or "nan" never reach the sound call. A missing second number is refused in the same way, because there is no word left to read. Two equal numbers are allowed, which gives an author a fixed pitch, assuming that RandomFloatRange returns that value for an empty range, as it probably does.

Splitting the text into words has one visible side effect: "snap " with a trailing space, which is ignored today, now opens a strike. I consider that desirable, since such a space is hard to notice in an animation tool, and the request covers it. The comparison with "unclamp" remains exact, because that event has no options and nothing about closing a strike changes.

"keep" has a consequence that authors should know. Since "unclamp" does not touch mHitObjects, the list survives from one strike to the next and from one attack cycle to the next, until a snap without "keep" empties it. A cycle should therefore begin with a snap that does not keep the list, and use "keep" for the bites that follow. A cycle made only of keeping snaps would spare a survivor for good. I state this in the comment at the top, where the event is described.

Two comments have to follow the behaviour. The one in DoDamage says that a listed survivor is skipped by later contacts in this snap, which is too narrow once a later snap can keep the list, so it should mention both. The pitch range set in the constructor becomes a default rather than the only range, and a short remark there says so. When "silent" and "pitch" appear together, "silent" wins because the sound call is skipped entirely, and no random number is drawn for it.

A test should first fix the plain "snap": list emptied, limb collidable, sound requested. It should then check that "snap keep" leaves an id in mHitObjects while still turning the limb collidable, that "snap silent" opens the strike without a sound, and that the options work in either order. For refusals, "snap pitch 4", "snap pitch 3 -3" and "snap loud" should each leave both the list and the collidable state as they were. Finally, any snap event on a limb without a board should still do nothing, because the mBoard check comes before the text is read.

@@ -3,6 +3,12 @@
  * emptied, limb collidable) and "unclamp" closes it. Between the two, contacts at the tip damage
  * each enemy once: DoDamage lists survivors by id, and CanCollideWith and CanDamage refuse listed
  * objects. The crab differs from the lobster only in the anim file it hands to LoadKind.
+ *
+ * Options may follow the word "snap", in any order: "pitch <low> <high>" (semitones) replaces the
+ * limb's pitch range for this snap, "silent" leaves the sound out, and "keep" leaves the hit list
+ * as it is, so that a further bite of the same attack spares the enemies already hit. The list
+ * lasts until a snap without "keep", which should therefore open each attack. A snap event with
+ * options that cannot be read does nothing.
  */
 #include "src/legs/lobster.h"
 
@@ -14,6 +20,11 @@
 #include "src/legs/hitlist.h"
 #include "src/objectfactory.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace AppLib {
 
 REGISTER_OBJECT_CLASS(LobsterLeg);
@@ -23,6 +34,51 @@
 
 constexpr const char* kSnapSound = "SOUND_LOBSTER_SNAP";
 
+// What a "snap" event asks of the strike it opens.
+struct SnapEvent {
+    // The snap sound's pitch range in semitones.
+    float pitchLow = 0;
+    float pitchHigh = 0;
+    bool silent = false;
+    bool keepHits = false;
+};
+
+// Reads the next word as a finite number; false when it is missing or anything else.
+bool ReadSemitones(std::istream& words, float* out)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    char* end = nullptr;
+    *out = std::strtof(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(*out);
+}
+
+// Reads "snap" and its options over the values out holds; false for any other event and for
+// options that cannot be read, when out is not to be used.
+bool ReadSnapEvent(const std::string& event, SnapEvent* out)
+{
+    std::istringstream words(event);
+    std::string word;
+    if (!(words >> word) || word != "snap")
+        return false;
+    while (words >> word) {
+        if (word == "pitch") {
+            if (!ReadSemitones(words, &out->pitchLow) || !ReadSemitones(words, &out->pitchHigh))
+                return false;
+            if (out->pitchLow > out->pitchHigh)
+                return false;
+        } else if (word == "silent") {
+            out->silent = true;
+        } else if (word == "keep") {
+            out->keepHits = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LobsterLeg::LobsterLeg()
@@ -30,6 +86,7 @@
     mDamage = GetTuningInt(0, TUNING_KEY, 20);
     mDamageInterval = GetTuningFloat(0, TUNING_KEY, 0.0f);
     mFlags |= FLAG_ALL_CONTACTS;
+    // The range of every snap whose event gives none of its own.
     mSnapPitchLow = GetTuningFloat(0, TUNING_KEY, -3.0f);
     mSnapPitchHigh = GetTuningFloat(0, TUNING_KEY, 3.0f);
     mJawGroundOffset = GetTuningFloat(0, TUNING_KEY, 70.0f);
@@ -65,11 +122,16 @@
 
 void LobsterLeg::AnimEvent(AnimLib::Anim* /*anim*/, std::string event)
 {
-    if (mBoard && event == "snap") {
-        PlaySound(kSnapSound, RandomFloatRange(mSnapPitchLow, mSnapPitchHigh), false, true);
+    SnapEvent snap;
+    snap.pitchLow = mSnapPitchLow;
+    snap.pitchHigh = mSnapPitchHigh;
+    if (mBoard && ReadSnapEvent(event, &snap)) {
+        if (!snap.silent)
+            PlaySound(kSnapSound, RandomFloatRange(snap.pitchLow, snap.pitchHigh), false, true);
         // Emptied before the limb turns collidable, so enemies hit by the previous snap can be hit
-        // again.
-        mHitObjects.clear();
+        // again, unless the event asks to go on sparing them.
+        if (!snap.keepHits)
+            mHitObjects.clear();
         SetCollidable(true);
     } else if (event == "unclamp") {
         SetCollidable(false);
@@ -80,7 +142,7 @@
 {
     GameObject::DoDamage(contact);
     // A target that died or was killed is not listed; a survivor is, so later contacts in this
-    // snap skip it.
+    // snap, and in following snaps that keep the list, skip it.
     if (contact.other && !contact.other->IsDead() && !contact.other->IsKilled())
         mHitObjects.push_back(contact.other->mId);
 }
